A caller that drives a particle project on its own, without handing over back-buffer surfaces, gets its colour target back after the frame move, but not the area it was drawing to. Its viewport and scissor rectangle come back covering the whole target. A caller that shows a project in one part of a larger target therefore has to set both again after every move. When no colour surface is handed over, OnFrameMove should return target 0 with the viewport and scissor rectangle it had on entry. With a handed-over colour surface, the result should stay as it is.

OnFrameMove has two kinds of caller. The application hands over the back-buffer surfaces for the frame, and the move ends by setting those. A caller that drives the project alone hands over nothing, and the comment promises it that the targets current on entry are put back at the end. For the colour target, the code keeps that promise by reading the surface with GetRenderTarget into pEntryTarget and passing it to SetRenderTarget after the last pass.

The surface is only part of what the caller had set, though. On this device, setting target 0 resets the viewport and the scissor rectangle to the whole target. The closing SetRenderTarget call therefore discards the caller's drawing area, even though it sets the very surface that was current before. It runs whenever an entry surface was found, so the area is lost even on a frame in which no pass has any work.

Take a caller with an 800 by 600 target, a viewport at X 400, Y 0 with Width 400 and Height 300, and a scissor rectangle from (400, 0) to (800, 300). Under the present lines, the move returns with the same surface, a viewport at 0, 0 of 800 by 600, and a scissor rectangle from (0, 0) to (800, 600). Whatever the caller draws next fills the whole target instead of its upper right quarter. With the new lines, both come back with the values they had on entry. The depth range is part of gfx::Viewport, so a caller's MinZ and MaxZ return as well.

I could leave this to the callers, who can read and set both themselves. But the function already takes responsibility for putting the entry target back, and a caller has no reason to expect that getting its own surface back costs it its viewport. Another way is to skip the final SetRenderTarget when the surface is still the current one. That only helps on frames where no pass has set a target of its own, so the result would depend on which options are switched on. Saving and restoring the values works the same on every such frame.

I put the surface, the viewport and the scissor rectangle into one small struct, EntryTarget, with Save and Restore. The three belong together, and the order in which they are put back matters: the surface has to go first, because setting it overwrites the other two. Keeping that order inside Restore is safer than spreading it over the end of OnFrameMove. The struct sits in an unnamed namespace just above its only user, so the class interface does not change.

The branch for the application must not change. When m_pBackBufferSurface is set, the move still ends with a plain SetRenderTarget on it, which gives the whole-surface viewport and scissor rectangle as today. Restoring an entry area there would be wrong, because the surface handed over need not be the one that was current on entry, and an area read from one surface may not fit another. Save and Restore therefore both depend on the same test of the colour surface. The depth surface keeps its own separate test, so a caller that hands over only a depth surface still gets its colour target and drawing area back.

The failure cases stay mild. If no target is set on entry, Save returns early, pSurface stays null and Restore does nothing, which matches the present code skipping SetRenderTarget for a null pointer. If reading the viewport or the scissor rectangle fails, its flag stays false and that value is left as SetRenderTarget made it, instead of being overwritten by a default-constructed one of zero size. If setting the surface fails, Restore stops there, since the saved area was only meant for that surface.

The benchmarks and GL tests call OnFrameMove directly on a device with zero times, and most of them probably start with a viewport that covers the whole target. For those the restored values equal the ones SetRenderTarget sets, so they see no difference. The added cost is two reads and two sets per move. The depth surface is still set after the colour target, and as far as I know the device resets the viewport for target 0 only, so that call does not undo the restore.

A test should set a viewport and a scissor rectangle smaller than the target, run one move without surfaces handed over, and compare all fields of both with the entry values. It is worth doing this once with a paused project and once with advection on, because in the second case the passes probably set targets of their own. A second test should hand over a colour surface and check that the viewport afterwards covers that whole surface. The two comments that describe what is put back need to mention the drawing area too.

@@ -1,4 +1,5 @@
-// The frame move: the fixed order of one frame's GPU work around the project's advection.
+// The frame move: the fixed order of one frame's GPU work around the project's advection, and
+// the return of the caller's render target with its drawing area afterwards.
 #include "core/ParticleSystem.h"
 
 void ParticleSystem::BindQuad(gfx::Device* pDevice) {
@@ -6,16 +7,54 @@
     pDevice->SetFVF(gfx::FVF_XYZ | gfx::FVF_TEX1);
 }
 
+namespace {
+
+// Render target 0 as the caller set it: the surface with its viewport and scissor rectangle.
+// SetRenderTarget resets both to the whole surface, so they have to be put back after it.
+struct EntryTarget {
+    gfx::Ref<gfx::Surface> pSurface;
+    gfx::Viewport viewport;
+    gfx::Rect scissor;
+    bool hasViewport = false;
+    bool hasScissor = false;
+
+    // Keeps what is current; call it before a pass sets a target of its own.
+    void Save(gfx::Device* pDevice) {
+        if (FAILED(pDevice->GetRenderTarget(0, pSurface.Put()))) {
+            return;
+        }
+        hasViewport = SUCCEEDED(pDevice->GetViewport(&viewport));
+        hasScissor = SUCCEEDED(pDevice->GetScissorRect(&scissor));
+    }
+
+    // Puts it back, the surface first; does nothing when no surface was current.
+    void Restore(gfx::Device* pDevice) const {
+        if (!pSurface || FAILED(pDevice->SetRenderTarget(0, pSurface.Get()))) {
+            return;
+        }
+        if (hasViewport) {
+            pDevice->SetViewport(viewport);
+        }
+        if (hasScissor) {
+            pDevice->SetScissorRect(scissor);
+        }
+    }
+};
+
+} // namespace
+
 void ParticleSystem::OnFrameMove(gfx::Device* pDevice, double, float) {
     if (!m_bLoaded || !pDevice) {
         return;
     }
     gfx::DebugGroup group("ParticleSystem::OnFrameMove");
     // The application hands over the frame's back-buffer surfaces; without them (a caller that
-    // drives the project alone) the targets current on entry are put back at the end.
-    gfx::Ref<gfx::Surface> pEntryTarget, pEntryDepth;
+    // drives the project alone) the targets current on entry are put back at the end, the
+    // colour target with its viewport and scissor rectangle.
+    EntryTarget entryTarget;
+    gfx::Ref<gfx::Surface> pEntryDepth;
     if (!m_pBackBufferSurface) {
-        pDevice->GetRenderTarget(0, pEntryTarget.Put());
+        entryTarget.Save(pDevice);
     }
     if (!m_pBackBufferDS) {
         pDevice->GetDepthStencilSurface(pEntryDepth.Put());
@@ -69,9 +108,10 @@
         DepthSortParticles();
     }
 
-    if (gfx::Surface* pTarget =
-            m_pBackBufferSurface ? m_pBackBufferSurface.Get() : pEntryTarget.Get()) {
-        pDevice->SetRenderTarget(0, pTarget);
+    if (m_pBackBufferSurface) {
+        pDevice->SetRenderTarget(0, m_pBackBufferSurface.Get());
+    } else {
+        entryTarget.Restore(pDevice);
     }
     pDevice->SetDepthStencilSurface(m_pBackBufferDS ? m_pBackBufferDS.Get()
                                                               : pEntryDepth.Get());
